The X session pointer test presses, drags and releases the left mouse button only. Left is 1 both in the X protocol and in the window's mouse events, so the test cannot notice the right and middle buttons being mixed up, although their numbers differ between the two.

The press, the drag past the window's edge and the release should be checked for the left, right and middle buttons, each with the cursor shown and hidden. A press or release that arrives under another button's code should fail the run, and the failure output should say which button was tested and which wrong code came in.

The child process sends `mousedown 1` and `mouseup 1` through xdotool, and its handlers count only events whose button equals 1. The move handler likewise tests `b & 1`. The whole drag is therefore exercised with the left button alone, once with the cursor shown and once with it hidden.

That is the weakest choice of button for this purpose. X numbers the buttons left 1, middle 2, right 3, while `platform/Window.h` documents left 1, right 2, middle 4 for `onMouseDown`, `onMouseUp` and `onMouseMove`. Left is the one button on which the two schemes agree. A layer that handed the X number straight to the game would satisfy the present checks, yet the middle button would reach the game as the right one.

Take a middle press in such a layer. xdotool sends button 2, and the handler receives 2 where the header promises 4. The present lines never send that press, so nothing is noticed. With the child running for the middle button, the expected code is 4, so `downs` stays 0, the stray event raises `others` to 1 with `otherCode` 2, and the child exits with 1. In a layer that follows the header, the same press arrives as 4, `downs` becomes 1 and `others` stays 0.

The right button is the second useful example. It is 3 for xdotool and 2 for the window. A drag with it has to count moves through `b & 2`, because the present `b & 1` would find no left bit in them and `heldMoves` would stay at 0. So the mask in the move handler has to follow the button under test, just as the press and release comparisons do.

I describe each button by a small record holding the window's code, the X number and a name for messages, and I keep the three records in one table. The alternative is to pass a single number and convert it inside the child, but then the test would contain its own translation, and that is the very thing it should check. Two literal columns side by side state the expected mapping plainly, and a reader can compare them with the header at a glance.

`pressDragRelease` takes the button as a parameter beside `hidden`. I prefer this to a separate function or test per button, because the sequence of positions and waits is identical and only the number sent and the code expected differ. The test body keeps its single Xvfb display and runs the six combinations in a nested loop, each through `EXPECT_EXIT` in a child of its own, so that no window system state carries over from one combination to the next inside the process.

Presses and releases under a wrong code need a count of their own. Looking only at `downs == 1` and `ups == 1` already catches a press that is translated wrongly, but it misses the case where the right event arrives together with a second one for another button. A small lambda shared by both handlers counts the expected code into `downs` or `ups` and everything else into `others`, and the exit condition requires `others == 0`. It also remembers the last wrong code, because "downs 0" alone does not tell whether the event was lost or misnamed.

I leave moves out of that count. The existing check reads the button of a move as a set of bits, and the useful question there is whether the bit of the held button is present. The condition `downs > ups` still limits the count to moves between the press and the release, so the free move to (200, 160) before the press does not contribute to `heldMoves`.

All the existing demands stay in force for the left button: exactly one press, at least two held moves, exactly one release, and, with the cursor hidden, a cursor position that changed during the drag. The right and middle buttons have to meet the same demands. The comparison of `before` and `after` does not depend on the button, so it needs no change. A successful run still exits with 0 and a failed check with 1.

Releasing outside the window matters for these buttons too. The last drag position is (639, 479), the corner of the screen and well outside the 320 x 240 client area, and the header says that a release arrives also when the press began elsewhere. Nothing there restricts the promise to the left button, so expecting one right or middle release is fair. For the X server itself, the grab that follows a press does not depend on which button it is.

The cost is time: six children run instead of two, each starting its own window and waiting for its events. On a healthy machine that probably adds several seconds. If the test runner sets a limit for this test, that limit still has to be checked against the longer run. Sharing one child among the buttons would be quicker, but a button left held by a failed step could then spoil the following drags, and the separate exit status per combination would be lost.

What has to be pinned down is the mapping itself: X 1 arrives as 1, X 3 as 2 and X 2 as 4, through the press, the held moves and the release, with the cursor shown and hidden. The trace names both the button and the cursor mode, and the child's message starts with the button's name, so a failure points at one of the six combinations. The opening comment of the test should also say that all three buttons are covered and that several children share the display, since its present wording describes one press and one child process.

@@ -1,8 +1,9 @@
 // The pointer in a real X session: a press, a drag (out past the window's edge) and the release
-// sent through the server's test extension reach the game window, with the cursor shown and
-// hidden (the hidden cursor reads relative motion). Runs on its own Xvfb display, in a child
-// process so that the window system it starts ends with it. Xvfb and xdotool come with the set-up
-// (scripts/install-deps): without them the test fails rather than leave a hole in the run.
+// of the left, right and middle buttons, sent through the server's test extension, reach the game
+// window under the button's own code, with the cursor shown and hidden (the hidden cursor reads
+// relative motion). Runs on its own Xvfb display, each drag in a child process so that the window
+// system it starts ends with it. Xvfb and xdotool come with the set-up (scripts/install-deps):
+// without them the test fails rather than leave a hole in the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,16 @@
 extern char** environ;
 
 namespace {
+// A mouse button: its code in the window's mouse events (platform/Window.h), its number in the X
+// protocol, which xdotool takes, and its name for messages. The two numberings agree on the left
+// button only.
+struct PointerButton {
+  Integer code;
+  int xNumber;
+  const char* name;
+};
+constexpr PointerButton Buttons[] = {{1, 1, "left"}, {2, 3, "right"}, {4, 2, "middle"}};
+
 bool onPath(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -50,13 +61,23 @@
 }
 
 // In the child: a 320 x 240 window centred on the 640 x 480 screen (client 160..480, 120..360),
-// pressed at client (40, 40), dragged to (70, 60) and off the screen's corner, released there.
-[[noreturn]] void pressDragRelease(bool hidden) {
+// the button pressed at client (40, 40), dragged to (70, 60) and off the screen's corner, released
+// there.
+[[noreturn]] void pressDragRelease(const PointerButton& button, bool hidden) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
   GameWindow w;
   int downs = 0, heldMoves = 0, ups = 0;
-  w.onMouseDown = [&](Integer& b, Integer&, Single&, Single&) { downs += b == 1; };
-  w.onMouseUp = [&](Integer& b, Integer&, Single&, Single&) { ups += b == 1; };
+  int others = 0, otherCode = 0;  // presses and releases under another code, and the last such code
+  const auto count = [&](Integer b, int& expected) {
+    if (b == button.code) {
+      ++expected;
+    } else {
+      ++others;
+      otherCode = b;
+    }
+  };
+  w.onMouseDown = [&](Integer& b, Integer&, Single&, Single&) { count(b, downs); };
+  w.onMouseUp = [&](Integer& b, Integer&, Single&, Single&) { count(b, ups); };
   w.show();
   // A loaded server may refuse a connection for a moment: a few tries before giving up.
   bool realized = false;
@@ -73,20 +94,24 @@
   int moves = 0;
   w.onMouseMove = [&](Integer& b, Integer&, Single&, Single&) {
     ++moves;
-    heldMoves += downs > ups && (b & 1);
+    heldMoves += downs > ups && (b & button.code);
   };
+  const std::string number = std::to_string(button.xNumber);
   xdotool("mousemove 200 160", [&] { return moves > 0; });
-  xdotool("mousedown 1", [&] { return downs > 0; });
+  xdotool("mousedown " + number, [&] { return downs > 0; });
   POINTAPI before;
   GetCursorPos(before);
   xdotool("mousemove 230 180", [&] { return heldMoves >= 1; });
   xdotool("mousemove 639 479", [&] { return heldMoves >= 2; });
   POINTAPI after;
   GetCursorPos(after);
-  xdotool("mouseup 1", [&] { return ups > 0; });
+  xdotool("mouseup " + number, [&] { return ups > 0; });
   const bool moved = after.x != before.x || after.y != before.y;  // the hidden cursor follows the motion
-  std::fprintf(stderr, "downs %d held moves %d ups %d cursor moved %d\n", downs, heldMoves, ups, moved);
-  std::_Exit(downs == 1 && heldMoves >= 2 && ups == 1 && (moved || !hidden) ? 0 : 1);
+  std::fprintf(stderr, "%s button (code %d): downs %d held moves %d ups %d cursor moved %d\n", button.name,
+               button.code, downs, heldMoves, ups, moved);
+  if (others > 0) std::fprintf(stderr, "%d events of other buttons, the last with code %d\n", others, otherCode);
+  const bool delivered = downs == 1 && heldMoves >= 2 && ups == 1 && others == 0;
+  std::_Exit(delivered && (moved || !hidden) ? 0 : 1);
 }
 }  // namespace
 
@@ -101,9 +126,11 @@
   for (int k = 0; k < 100 && !std::filesystem::exists(socket); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (std::filesystem::exists(socket)) {
     setenv("DISPLAY", display.c_str(), 1);
-    for (bool hidden : {false, true}) {
-      SCOPED_TRACE(hidden ? "cursor hidden" : "cursor shown");
-      EXPECT_EXIT(pressDragRelease(hidden), ::testing::ExitedWithCode(0), "");
+    for (const PointerButton& button : Buttons) {
+      for (bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string(button.name) + " button, " + (hidden ? "cursor hidden" : "cursor shown"));
+        EXPECT_EXIT(pressDragRelease(button, hidden), ::testing::ExitedWithCode(0), "");
+      }
     }
   } else {
     ADD_FAILURE() << "Xvfb did not start on " << display;
